A window layout can set a font combo box's preview font size, height, text and width, but not its preview edit. `TRzFontComboBox` has that setting in code, so each form that wants it must assign it by hand after loading.

Let a stored layout give `PreviewEdit` on a `TRzFontComboBox` as the name of a control on the form, including one stored further down, or as `nil` for none. An unknown name, a component that is not a windowed control, the font box itself, or a value that is not a name should fail the read with an error.

The registration of `TRzFontComboBox` gives a layout the settings `PreviewFontSize`, `PreviewHeight`, `PreviewText` and `PreviewWidth`, next to `MaintainMRUFonts` and the font settings. The class also has a public `SetPreviewEdit` that takes a `TWinControl*`, and no entry in the registration leads to it. The cause is simply a missing property: the other preview settings are numbers and a string, which `Property` converts by itself, whereas this one refers to another component.

Take a layout that holds `PreviewEdit = Edit1` on a font box. At present the name has no setter in the font box's own chain of calls, so the reader probably rejects the line as an unknown property. With the new entry, the same line makes `PreviewEdit()` return the control called `Edit1` once the layout is read. The setter already exists, so the work is only to turn a stored name into the right pointer.

A plain `Property` call cannot do this, because `LayoutConvert` has no stored form for a pointer. `LayoutClass` does offer `Reference`, which resolves a component name after the whole tree is read, and it would nearly be enough. However, it treats a component of the wrong type as one that does not exist, and it would accept the font box as its own preview edit. I prefer a reader of my own through `Custom`, which this file already uses for `FrameFocusStyle`, because I can then check the target and report the real fault.

The timing matters. A font box is often stored before the edit it refers to, so looking the name up while the property is being read would fail for a perfectly good layout. I therefore postpone the lookup with `AddFixup`, which runs after the whole tree has been read. The callback keeps its own copy of the `LayoutValue`, since it runs long after the setter has returned. It refers to the box and the context by reference, which is also how `Reference` treats its target and context.

The lookup itself separates two kinds of fault. If `FindComponent` returns null, the read fails with `SLayoutComponentNotFound` and the name, the same text that other references give. If a component is found but is not a `TWinControl`, the name is correct and the value is wrong, so `InvalidValue` is the more honest report. Suppose `Label1` is a component without the `TWinControl` base: `PreviewEdit = Label1` is then reported as an invalid value and not as a missing component. Both calls are declared `[[noreturn]]`, so `SetPreviewEdit` never runs after a failure.

The font box itself needs a separate check, because it is a `TWinControl` and would pass the cast. With a box called `FontBox1`, the line `PreviewEdit = FontBox1` would make the box the source of its own preview, which is of no use and probably confuses the code that shows the preview. I reject it as an invalid value. I leave other windowed controls alone, since `SetPreviewEdit` accepts any `TWinControl` and a stricter rule in the layout would differ from what code may do.

Two cases can be settled while the property is being read. A value that is not an identifier, such as the number 5 or a quoted string, cannot be a component name, so it is refused at once. The word `nil`, in any case, means that there is no preview edit, so the setter receives a null pointer without any lookup. Both follow the convention that `Reference` uses, and a layout author finds the same rules here as for other references.

The rest of the registration keeps its names and setters, and `RegisterComboBoxLayout` keeps its signature, so the program's start-up call and the tests that register the combo boxes are unaffected. The new code uses `TWinControl`, `Format`, `SameText` and the layout message texts directly. They already arrive through other headers, but I include their headers here so that this file does not depend on that. The comment at the top and the one above the font box should also mention the new setting, since they describe what a layout may write.

A test should read a form with a font box stored before an edit, and check that `PreviewEdit()` is that edit afterwards. It should repeat this with the edit stored first, and with `nil`, where the result is null. For the faults, it should expect `EReadError` for an unknown name, for a component that is not a windowed control, for the box's own name and for a number. The errors raised from the postponed lookup should carry the line of the `PreviewEdit` property, because `AddFixup` is documented to restore the position of the property that added the callback.

@@ -1,11 +1,16 @@
 // The framed combo boxes' stored properties: what a window's layout may write for TRzComboBox and
-// TRzFontComboBox, including the names older layouts used.
+// TRzFontComboBox, including the names older layouts used and the control that a font combo box names as
+// its preview edit.
 #include "components/RzCmboBx.h"
 #include "components/RzFrameModelProperties.h"
 
 #include "framework/controls/ControlProperties.h"
 #include "framework/controls/StdCtrlsProperties.h"
+#include "framework/controls/WinControl.h"
+#include "framework/core/Format.h"
+#include "framework/core/StringUtils.h"
 #include "framework/stored/LayoutClass.h"
+#include "framework/stored/LayoutMessages.h"
 
 namespace gl {
 
@@ -35,6 +40,32 @@
     // what becomes of it.
     if (style > fsFlatBold) context.InvalidValue(value);
     return style;
+}
+
+// The control that a layout names as the preview edit of `box`. A name that the form does not have is
+// reported as a missing component. A component that is no windowed control, and the font combo box itself,
+// are reported as an invalid value.
+TWinControl* PreviewEditNamed(const TRzFontComboBox& box, const LayoutValue& value,
+                              const LayoutReadContext& context) {
+    TComponent* component = context.FindComponent(value.text);
+    if (!component) context.Fail(Format(msg::SLayoutComponentNotFound, {value.text}));
+    auto* edit = dynamic_cast<TWinControl*>(component);
+    if (!edit || edit == &box) context.InvalidValue(value);
+    return edit;
+}
+
+// The stored PreviewEdit of a font combo box: the name of a control of the form, or nil for none.
+void ReadPreviewEdit(TRzFontComboBox& box, const LayoutValue& value, LayoutReadContext& context) {
+    if (value.kind != LayoutValueKind::Identifier) context.InvalidValue(value);
+    if (SameText(value.text, "nil")) {
+        box.SetPreviewEdit(nullptr);
+        return;
+    }
+    // The control may be stored further down, so its name is looked up once the whole layout is read. The
+    // value is copied because the lookup runs after this function has returned.
+    context.AddFixup([&box, &context, value] {
+        box.SetPreviewEdit(PreviewEditNamed(box, value, context));
+    });
 }
 
 } // namespace
@@ -68,7 +99,8 @@
         .Ignored("FrameFlatStyle");
     // TRzComboBox adds no properties. Creatable lets a layout make one by its class name.
     LayoutClass<TRzComboBox>("TRzComboBox", "TRzCustomComboBox", registry).Creatable();
-    // On top of what it inherits, the font combo box registers its font and preview settings.
+    // On top of what it inherits, the font combo box registers its font and preview settings. PreviewEdit
+    // refers to another control of the form by name, so it has a reader of its own (ReadPreviewEdit above).
     LayoutClass<TRzFontComboBox>("TRzFontComboBox", "TRzCustomComboBox", registry)
         .Creatable()
         .Property("FontDevice", &TRzFontComboBox::SetFontDevice)
@@ -77,6 +109,7 @@
         .Property("FontStyle", &TRzFontComboBox::SetFontStyle)
         .Property("FontType", &TRzFontComboBox::SetFontType)
         .Property("MaintainMRUFonts", &TRzFontComboBox::SetMaintainMRUFonts)
+        .Custom("PreviewEdit", ReadPreviewEdit)
         .Property("PreviewFontSize", &TRzFontComboBox::SetPreviewFontSize)
         .Property("PreviewHeight", &TRzFontComboBox::SetPreviewHeight)
         .Property("PreviewText", &TRzFontComboBox::SetPreviewText)
